The tests for the two ring-cleaning routines say nothing about height. Test rings are built from plan points with every z at zero, and z is not looked at after a run. A routine that shifted x and y but left z behind would pass, and so would one that measured closeness in plan only, although the first routine is documented to use 3-D distance. A write to the unused first array slot would also go unnoticed if it stored zero. Please cover heights for both routines, the unused slot, and a missing z array, while keeping the existing plan cases.

The routines take three parallel arrays, but the tests only exercise two of them. The Ring constructor takes pairs, pushes px and py, and pushes 0.0 into z for each point. Points() then returns pairs built from x[i] and y[i]. So z goes in as a constant and never comes back out, and no expectation can say anything about it.

That matters because both routines compact the ring in place. When a point is dropped, the later points move down in all three arrays, and the GeoBoundary header promises that every kept point keeps its exact coordinates. If a routine moved x and y but forgot z, each surviving point after the gap would carry a neighbour's height. With every z equal to 0.0 that mistake cannot show, even if Points() did return z.

The second gap is the distance itself. The header says that geozhenglimianbianjiezcx compares each point with the point kept before it by 3-D distance. Two points at the same x and y but five units apart in height are therefore distinct vertices at tolerance 1. Today such a ring cannot even be written down here, because a pair of (0, 0) and (0, 0) is simply a duplicate.

The third gap is slot 0. The header says that element 0 is never read or written, but the test fills it with 0.0 and does not check it afterwards. Zero is also the most likely value for a stray write, so a check against 0.0 would be weak. I want a marker that no ring uses as a coordinate, -12345.0, and a comparison in all three arrays after each table case.

To carry the heights I replace the pair with a small Point struct that has x, y and a z defaulting to 0.0. The default lets a row written as {0, 0} mean a point at height zero, so the existing plan cases keep their text and their meaning. Ring then copies all three members, and Points() returns all three. Each comparison of a whole ring becomes a comparison of heights as well, with no separate assertion to remember.

I considered leaving the pairs alone and adding a separate vector of heights to Case. That would split one vertex over two lists in each row, and it would be easy to let them drift apart. A std::array of three doubles would also work and needs no operator, but named members read better in the constructor. The struct costs an operator== and a PrintTo, so that a failed comparison prints coordinates instead of raw bytes.

There is one naming trap. Ring has a member function called Points, and the alias Points is declared after the class. If I moved the alias above Ring and used it inside as a type, the name would change meaning within the class, which compilers may reject. I therefore leave the alias where it is and spell out std::vector<Point> inside Ring. Reading back also needs push_back with a braced Point, since emplace_back with three doubles does not initialise an aggregate in C++17.

For the first routine, one new row mixes heights with close points. It starts with (0, 0, 7) and (0.3, 0.4, 7.5), which are about 0.71 apart, so the second goes. The expected ring is (0, 0, 7), (100, 0, 8), (100, 100, 9), (0, 100, 6). Heights differ from corner to corner, so a z array that was not moved along with x and y produces a visible mismatch.

Two more rows separate plan distance from distance in space. The point (0, 0, 5) above (0, 0, 0) must stay at tolerance 1. The point (0.6, 0.6, 0.6) is about 0.85 from the origin in plan but about 1.04 in space, so it stays at tolerance 1 and goes at tolerance 2. This pair also catches a routine that tests each axis on its own, since every single difference is only 0.6. None of these distances sits exactly on the tolerance, so rounding cannot decide a result.

A rise in small steps pins down which point the distance is measured from. With heights 0, 0.6 and 1.2 at the same plan position, the middle point goes. The third is only 0.6 from that dropped point but 1.2 from the one kept, so it stays. A column of four points between heights 5 and 5.3 covers the other end: all of them are within the tolerance of the first, cleaning would leave a single point, and the ring must therefore come back as it went in.

For geojiandianzhenglimianbianjiezcx I have to be more careful, because the header does not say whether its distance to the edge is taken in plan or in space. I do not want a test to settle that by guesswork. The sloping-edge row therefore puts (50, 0, 20) exactly halfway between (0, 0, 10) and (100, 0, 30), so it lies on the edge under either reading. It must be dropped, and the other four points must keep heights 10, 30, 40 and 50.

The test that runs both routines in turn gains heights for the same reason. Its input has z values 10, 10, 20, 30, 40, 25 and 10. At present the comparison sees only the four plan corners. With heights, the result must be (0, 0, 10), (100, 0, 30), (100, 100, 40), (0, 100, 25). A z array left unmoved would instead give 10, 10, 20, 30 in the first four places, which fails from the second corner on.

Finally, the test for unusable arguments has a comment saying that the ring stays as it was, but it only compares counts. I give that ring heights and compare its points at the end, and I pass a null z to both routines, which the header counts as unusable and answers with 0. The ring holds a repeated first point, so a routine that cleaned it before noticing the bad argument would probably be caught. The routines themselves need no change, and the comment at the top has to stop speaking of plan points.

@@ -1,9 +1,10 @@
 /*
  * Exercises two ring-cleaning routines, geozhenglimianbianjiezcx and
  * geojiandianzhenglimianbianjiezcx, which share one C-style signature: a tolerance, 1-based x, y
- * and z arrays, and a pointer to the point count. Ring builds those arrays from plan points with a
- * padding slot at index 0, runs a routine, and reads back the first n points. The first routine is
- * expected to merge points that lie within the tolerance of each other. The second drops a point
+ * and z arrays, and a pointer to the point count. Ring builds those arrays from 3-D points with a
+ * marked padding slot at index 0, runs a routine, and reads back the first n points, heights
+ * included. The first routine is expected to merge points that lie within the tolerance of each
+ * other in space, so a difference in height counts as x and y do. The second drops a point
  * that lies within the tolerance of the edge between its neighbours and between them. Both must
  * return 1, must only lower the count, and must leave unchanged any ring that cleaning would
  * reduce below three points.
@@ -12,25 +13,40 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Routine = int (*)(double, double*, double*, double*, int*);
 
+// One vertex; a point written with two numbers lies at height zero.
+struct Point {
+    double x, y;
+    double z = 0.0;
+};
+
+// Exact on purpose: a kept point must not move at all.
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lets a failed comparison show coordinates.
+void PrintTo(const Point& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+// Fills element 0 of each array; no ring here uses it as a coordinate, so a write there shows.
+constexpr double kPadding = -12345.0;
+
 // Holds the arrays in the form the routines take; n is passed by address so a routine can lower
 // it.
 struct Ring {
-    std::vector<double> x{0.0}, y{0.0}, z{0.0};  // element 0 unused, as the callers pass them
+    std::vector<double> x{kPadding}, y{kPadding}, z{kPadding};  // element 0 unused, as the callers pass them
     int n = 0;
 
-    explicit Ring(const std::vector<std::pair<double, double>>& points)
+    explicit Ring(const std::vector<Point>& points)
     {
-        for (auto [px, py] : points) {
-            x.push_back(px);
-            y.push_back(py);
-            z.push_back(0.0);
+        for (const Point& p : points) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
         }
         n = static_cast<int>(points.size());
     }
@@ -40,15 +56,15 @@
 
     // Reads only up to n, since the arrays keep their length after a run and only n tells how many
     // points remain.
-    std::vector<std::pair<double, double>> Points() const
+    std::vector<Point> Points() const
     {
-        std::vector<std::pair<double, double>> out;
-        for (int i = 1; i <= n; ++i) out.emplace_back(x[i], y[i]);
+        std::vector<Point> out;
+        for (int i = 1; i <= n; ++i) out.push_back({x[i], y[i], z[i]});
         return out;
     }
 };
 
-using Points = std::vector<std::pair<double, double>>;
+using Points = std::vector<Point>;
 
 // expected is the ring after one run; cases where it equals the input show what must be kept.
 struct Case {
@@ -86,6 +102,25 @@
     {"tiny triangle", kClose, 1.0, {{0, 0}, {0.1, 0}, {0.2, 0}}, {{0, 0}, {0.1, 0}, {0.2, 0}}},
     {"one cluster", kClose, 1.0, {{0, 0}, {0.1, 0}, {0.2, 0.1}, {0.3, 0}}, {{0, 0}, {0.1, 0}, {0.2, 0.1}, {0.3, 0}}},
     {"a line", kMidEdge, 1.0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+    // With heights: each kept point keeps its own z, and close points are close in space.
+    {"close in space", kClose, 1.0,
+     {{0, 0, 7}, {0.3, 0.4, 7.5}, {100, 0, 8}, {100, 100, 9}, {100.5, 100, 9.5}, {0, 100, 6}, {0.2, 0.1, 7.2}},
+     {{0, 0, 7}, {100, 0, 8}, {100, 100, 9}, {0, 100, 6}}},
+    {"one above the other", kClose, 1.0, {{0, 0, 0}, {0, 0, 5}, {100, 0, 0}, {100, 100, 0}},
+     {{0, 0, 0}, {0, 0, 5}, {100, 0, 0}, {100, 100, 0}}},
+    // (0.6, 0.6, 0.6) is about 0.85 from the first point in plan, but about 1.04 in space.
+    {"close in plan, not in space", kClose, 1.0, {{0, 0, 0}, {0.6, 0.6, 0.6}, {100, 0, 0}, {100, 100, 0}},
+     {{0, 0, 0}, {0.6, 0.6, 0.6}, {100, 0, 0}, {100, 100, 0}}},
+    {"close in space at a wider tolerance", kClose, 2.0, {{0, 0, 0}, {0.6, 0.6, 0.6}, {100, 0, 0}, {100, 100, 0}},
+     {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}},
+    // (0, 0, 1.2) is within 1 of the dropped point before it, but not of the kept one.
+    {"a rise in small steps", kClose, 1.0, {{0, 0, 0}, {0, 0, 0.6}, {0, 0, 1.2}, {100, 0, 0}, {100, 100, 0}},
+     {{0, 0, 0}, {0, 0, 1.2}, {100, 0, 0}, {100, 100, 0}}},
+    {"a column in one cluster", kClose, 1.0, {{0, 0, 5}, {0, 0, 5.1}, {0, 0, 5.2}, {0, 0, 5.3}},
+     {{0, 0, 5}, {0, 0, 5.1}, {0, 0, 5.2}, {0, 0, 5.3}}},
+    // (50, 0, 20) is halfway along its edge both in plan and in space.
+    {"a sloping edge", kMidEdge, 1.0, {{0, 0, 10}, {50, 0, 20}, {100, 0, 30}, {100, 100, 40}, {0, 100, 50}},
+     {{0, 0, 10}, {100, 0, 30}, {100, 100, 40}, {0, 100, 50}}},
 };
 
 TEST(GeoBoundary, EachRoutineKeepsOrDropsVerticesWithoutMovingTheRest)
@@ -97,22 +132,27 @@
         EXPECT_EQ(ring.Run(c.routine, c.tol), 1);
         EXPECT_EQ(ring.Points(), c.expected);
         EXPECT_EQ(ring.x.size(), c.ring.size() + 1);  // the arrays are not resized, only the count changes
+        // Element 0 is not part of the ring and must not be written.
+        EXPECT_EQ(ring.x[0], kPadding);
+        EXPECT_EQ(ring.y[0], kPadding);
+        EXPECT_EQ(ring.z[0], kPadding);
     }
 }
 
 TEST(GeoBoundary, BothInTurnAsTheOutlineCheckCallsThem)
 {
-    // Run in this order, the first routine removes the repeated and closing copies of (0, 0), and
-    // the second removes (50, 0) on the bottom edge, leaving the square.
-    Ring ring({{0, 0}, {0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    // Run in this order, the first routine removes the repeated and closing copies of (0, 0, 10),
+    // and the second removes (50, 0, 20) on the sloping bottom edge, leaving the four corners at
+    // their own heights.
+    Ring ring({{0, 0, 10}, {0, 0, 10}, {50, 0, 20}, {100, 0, 30}, {100, 100, 40}, {0, 100, 25}, {0, 0, 10}});
     ring.Run(geozhenglimianbianjiezcx);
     ring.Run(geojiandianzhenglimianbianjiezcx);
-    EXPECT_EQ(ring.Points(), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(ring.Points(), (Points{{0, 0, 10}, {100, 0, 30}, {100, 100, 40}, {0, 100, 25}}));
 }
 
 TEST(GeoBoundary, UnusableArgumentsChangeNothing)
 {
-    Ring ring({{0, 0}, {0, 0}, {10, 0}, {10, 10}});
+    Ring ring({{0, 0, 1}, {0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
     // A null array or count, or a negative count, makes either routine return 0, leaving the count
     // and the ring as they were.
     EXPECT_EQ(geozhenglimianbianjiezcx(1.0, nullptr, ring.y.data(), ring.z.data(), &ring.n), 0);
@@ -120,7 +160,10 @@
     int negative = -1;
     EXPECT_EQ(geozhenglimianbianjiezcx(1.0, ring.x.data(), ring.y.data(), ring.z.data(), &negative), 0);
     EXPECT_EQ(negative, -1);
+    EXPECT_EQ(geozhenglimianbianjiezcx(1.0, ring.x.data(), ring.y.data(), nullptr, &ring.n), 0);
+    EXPECT_EQ(geojiandianzhenglimianbianjiezcx(1.0, ring.x.data(), ring.y.data(), nullptr, &ring.n), 0);
     EXPECT_EQ(ring.n, 4);
+    EXPECT_EQ(ring.Points(), (Points{{0, 0, 1}, {0, 0, 1}, {10, 0, 2}, {10, 10, 3}}));
 }
 
 }  // namespace
